The parameterized hand count cases always ask for exactly as many cards as the hand lists, and they cannot describe an empty place inside a hand. `HandCountWalk` does cover a short request and an empty place, but it compares only the count and never the label. A wrong label on a partly counted hand would therefore pass. Let a case in the shared table ask for fewer cards than it lists and leave a place empty. Check both count and label for such hands, including the dealer's first cards. Existing cases keep their inputs and expectations.

`get_card_num` takes the number of cards to count as an argument of its own, apart from what lies in the hand. The parameterized test hides that freedom, because it always passes `c.cards.size()`. Each case therefore asks for precisely the places it fills. No case can show what happens when a hand holds more cards than the call asks for, or when an empty place interrupts it.

`StopsAtTheFirstEmptyPlace` reaches both situations by hand, with 9 and 8 followed by an empty place and a king. It expects 17 when seven cards are asked for and 9 when one is. However, its `text` buffer is uninitialized and nobody looks at it afterwards. If the label were built from other cards than the count, this test would still pass.

The label matters because it can be the only visible difference. Take A, 5, K for a player. The present code asks for three cards and expects 16 with the label "16". If only the first two are asked for and the hand is resolved, the count is again 16, but the label is "6/16". A check of the count alone cannot tell these two results apart. Without `resolve`, the first two cards give `kNoCard`, which is 100, and the label "6/16".

I give `CountCase` one more member, `asked`, placed last and with a default of 0 that means every listed place. The existing initializers stop at the label text, so they stay valid as they stand and keep asking for the same number of cards. Placing the member next to `cards` would read a little better, but it would force a new value into every existing case and bury the interesting ones in noise.

For the empty place I use a marker in the list of ranks, `kGap`, instead of a second member with an index. The case then reads like the row of cards it describes. The marker is "-", which is not a rank, so it cannot collide with a real card. In the present loop that string would go straight to `rank_code`, which throws `std::invalid_argument` for an unknown rank. The loop therefore has to recognize the marker first and leave the cell alone. The cell already holds `kNoCard`, because `table_with` fills the rows before it places any card.

I could instead write more standalone tests like the one in `HandCountWalk`. Each would repeat the `memset`, the assignments and the label buffer, though, and the seat, split and doubled variants would have to be set up again every time. The shared table already knows how to do all of that, so extending it costs less and keeps the expected label beside the expected count.

Once a case can ask for fewer cards than it lists, a general check becomes cheap. For every case I can lay a 4 after the listed cards, keep the old number of cards asked for, and demand the same count and label. For A, 6 that means the row holds A, 6, 4 while two cards are asked for, and the result must stay 17 with "7/17". Counting the 4 as well would make it 21. This applies the rule about the first cards to the doubled, split and dealer hands too, without a new line for each.

That check puts one constraint on the table: `asked` must not exceed the number of listed places. Otherwise the additional card would land inside the requested range and could rightly be counted. I state this beside the member. A case that wants to run into an empty place lists the gap explicitly, so nothing is lost, and the request for seven cards remains in `HandCountWalk`. The longest list in the table has five cards, and a player's hand has seven places, so one more card fits.

The gap cases need cards whose loss would be noticed. With A, 5, a gap and K, stopping at the gap gives an open hand with "6/16", while counting the king would give a hard 16. With A, 6, a gap and 4, the result is 17 with "7/17" rather than 21. I also want one gap in hand 1, where A and Q show "11/21", and one gap at the very end of the listed places.

For the dealer I stay with what the declaration of `get_card_num` promises: the first cards are counted and a soft count is always high. An ace alone is therefore 11 with "11", where a player's ace is open with "1/11". I do not add a dealer hand with a gap. The walk probably treats both rows alike, but the declaration does not mention empty places, and the present test pins that behaviour for a player's hand only.

A separate test should follow one hand from its first card to its last, since that is how a hand grows in play. A, 2, 3, K, 5 suits this well. For the player it is open at "1/11", "3/13" and "6/16", becomes a hard 16 with the king and ends at 21. For the dealer the same cards give 11, 13, 16, 16 and 21. Putting both on one line per step makes the contrast between the two rules easy to read. The number of cards asked for goes into the failure message, because a loop would otherwise hide which step failed.

The existing `HandCountWalk` test keeps both of its counts and gains the labels "17" and "9". Its buffer starts as "unset", as in the parameterized test, so a call that writes nothing fails. All of this stays within the test code and relies only on the documented rules, so the program itself needs no change.

@@ -27,7 +27,15 @@
     bool resolve;
     int expected;
     const char* text;
+    int asked = 0; // cards to ask for, at most the listed places; 0 asks for all of them
 };
+
+// Stands among the cards of a case for an empty place. It is no rank, so no card can be meant by it.
+constexpr const char* kGap = "-";
+
+int cards_asked(const CountCase& c) {
+    return c.asked != 0 ? c.asked : static_cast<int>(c.cards.size());
+}
 
 BlackjackTable table_with(const CountCase& c) {
     BlackjackTable t;
@@ -37,8 +45,11 @@
     std::memset(t.dealerCard, kNoCard, sizeof t.dealerCard);
     // The dealer has one row of cards of its own, so the hand number plays no part there.
     std::int8_t* cards = c.seat == kDealerSeat ? t.dealerCard : t.card[c.seat][c.hand];
-    for (std::size_t i = 0; i < c.cards.size(); ++i)
-        cards[i] = card_value(rank_code(c.cards[i]));
+    for (std::size_t i = 0; i < c.cards.size(); ++i) {
+        // A gap keeps the kNoCard that is already in its cell.
+        if (c.cards[i] != kGap)
+            cards[i] = card_value(rank_code(c.cards[i]));
+    }
     // One card in hand 1 is enough to make hand 0 count as half of a split, which changes the
     // label of a soft 21.
     if (c.splitHand && c.seat != kDealerSeat && c.hand == 0)
@@ -55,7 +66,21 @@
     const BlackjackTable t = table_with(c);
     // Starts with a text that no case expects, so a call that writes no label fails.
     char text[kLabelSize] = "unset";
-    const int count = get_card_num(t, c.seat, c.hand, static_cast<int>(c.cards.size()), c.resolve, text);
+    const int count = get_card_num(t, c.seat, c.hand, cards_asked(c), c.resolve, text);
+    EXPECT_EQ(count, c.expected);
+    EXPECT_STREQ(text, c.text);
+}
+
+// Lays a 4 after the listed cards of each case and asks for as many cards as before, so the result
+// must stay the same. In a hand without a gap, counting the 4 as well would show in the label.
+TEST_P(HandCount, IgnoresACardBeyondThoseAskedFor) {
+    const CountCase& c = GetParam();
+    CountCase longer = c;
+    longer.asked = cards_asked(c);
+    longer.cards.push_back("4");
+    const BlackjackTable t = table_with(longer);
+    char text[kLabelSize] = "unset";
+    const int count = get_card_num(t, longer.seat, longer.hand, longer.asked, longer.resolve, text);
     EXPECT_EQ(count, c.expected);
     EXPECT_STREQ(text, c.text);
 }
@@ -65,6 +90,10 @@
 // A, 5, K is a hard 16 because 26 would bust. A split ace with a ten shows 11/21, where an unsplit
 // one shows 21. The case names become test names, so googletest needs them unique and made of
 // letters, digits or underscores.
+//
+// A case that ends in a number asks for only that many of its cards. The first two of A, 5, K on a
+// stand count 16 like the whole hand, and only the label tells them apart. A gap ends the hand, so
+// the card behind it plays no part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandCount,
     testing::Values(CountCase{"SoftSeventeenCountsHighAtOnce", {"A", "6"}, 1, 0, false, false, false, 17, "7/17"},
@@ -81,6 +110,16 @@
                     CountCase{"DealerAceTenReadsTwentyOne", {"T", "A"}, kDealerSeat, 0, false, false, false, 21, "21"},
                     CountCase{"ThreeCardSoftTwentyOne", {"A", "4", "6"}, 2, 0, false, false, false, 21, "21"},
                     CountCase{"HardBust", {"K", "Q", "5"}, 2, 0, false, false, false, 25, "25"},
+                    CountCase{"FirstTwoStayOpen", {"A", "5", "K"}, 1, 0, false, false, false, kNoCard, "6/16", 2},
+                    CountCase{"FirstTwoOnStandCountSixteen", {"A", "5", "K"}, 1, 0, false, false, true, 16, "6/16", 2},
+                    CountCase{"FirstTwoReadTwentyOne", {"A", "K", "5"}, 0, 0, false, false, false, 21, "21", 2},
+                    CountCase{"DoubledFirstTwoAreHigh", {"A", "2", "A"}, 3, 0, true, false, false, 13, "13", 2},
+                    CountCase{"DealerFirstCardAlone", {"6", "T"}, kDealerSeat, 0, false, false, false, 6, "6", 1},
+                    CountCase{"GapEndsAHardHand", {"9", "8", kGap, "K"}, 2, 0, false, false, false, 17, "17"},
+                    CountCase{"GapKeepsHandOpen", {"A", "5", kGap, "K"}, 2, 0, false, false, false, kNoCard, "6/16"},
+                    CountCase{"GapEndsASoftSeventeen", {"A", "6", kGap, "4"}, 1, 0, false, false, false, 17, "7/17"},
+                    CountCase{"GapEndsHandOne", {"A", "Q", kGap, "5"}, 4, 1, false, false, false, 21, "11/21"},
+                    CountCase{"EmptyLastPlaceCountsNothing", {"T", "6", kGap}, 3, 0, false, false, false, 16, "16"},
                     CountCase{"OneCardAce", {"A"}, 2, 0, false, false, false, kNoCard, "1/11"},
                     CountCase{
                         "FiveCardSoftSixteen", {"A", "A", "A", "A", "2"}, 1, 0, false, false, false, kNoCard, "6/16"}),
@@ -94,9 +133,39 @@
     t.card[2][0][0] = card_value(rank_code("9"));
     t.card[2][0][1] = card_value(rank_code("8"));
     t.card[2][0][3] = card_value(rank_code("K")); // beyond an empty place: never counted
-    char text[kLabelSize];
+    char text[kLabelSize] = "unset";
     EXPECT_EQ(get_card_num(t, 2, 0, 7, false, text), 17);
+    EXPECT_STREQ(text, "17");
     EXPECT_EQ(get_card_num(t, 2, 0, 1, false, text), 9);
+    EXPECT_STREQ(text, "9");
+}
+
+// Asks for one card more each time, with the same five cards in the user's hand and in the dealer's.
+// The user's count stays open until the king makes it hard; the dealer's is high from the ace on.
+TEST(HandCountWalk, CountsAHandCardByCard) {
+    const struct {
+        int user;
+        const char* userText;
+        int dealer;
+        const char* dealerText;
+    } steps[] = {{kNoCard, "1/11", 11, "11"},
+                 {kNoCard, "3/13", 13, "13"},
+                 {kNoCard, "6/16", 16, "16"},
+                 {16, "16", 16, "16"},
+                 {21, "21", 21, "21"}};
+    CountCase c{"", {"A", "2", "3", "K", "5"}, kUserSeat, 0, false, false, false, 0, ""};
+    const BlackjackTable user = table_with(c);
+    c.seat = kDealerSeat;
+    const BlackjackTable dealer = table_with(c);
+    int asked = 0;
+    for (const auto& step : steps) {
+        ++asked;
+        char text[kLabelSize] = "unset";
+        EXPECT_EQ(get_card_num(user, kUserSeat, 0, asked, false, text), step.user) << asked;
+        EXPECT_STREQ(text, step.userText) << asked;
+        EXPECT_EQ(get_card_num(dealer, kDealerSeat, 0, asked, false, text), step.dealer) << asked;
+        EXPECT_STREQ(text, step.dealerText) << asked;
+    }
 }
 
 TEST(CardValue, TenValueCardsAllCountNine) {
